The momentum window reopens at its stored position even when that position lies beyond the right or bottom edge of the current screen. This can happen after a move to a smaller display, and the user then has a window that cannot be seen or dragged back. When the settings are read, such a window should come back fully onto the screen, at the edge it had crossed, or at 0 if it is larger than the screen. A window that merely hangs over an edge but can still be grabbed should stay where the user left it. Negative positions should still fall back to 50.

`ReadMomentumSettings` checks the stored position in one direction only. `s.left` and `s.top` are replaced by 50 when they are negative, but there is no upper limit, although `screenWidth` and `screenHeight` are at hand and the size is already compared with them a few lines further down. A position stored on a large display is therefore returned unchanged on a small one. The momentum window passes the current screen's width and height when it reads its settings, so the information needed for the check already arrives here.

Take a screen of 1920 x 1080 and stored values of left 2400, top 300, width 400 and height 550. The present lines accept all four, because 2400 is not negative and the size fits the screen. The window then starts 480 pixels to the right of the screen's edge. With the new rule the left coordinate becomes 1920 - 400 = 1520, and the top coordinate stays 300. The window appears at the right edge, at the height where the user had it.

The simplest alternative is to treat a position that is too large like a negative one and return 50. That would be safe, but it throws away more than necessary: a window parked at the right edge of a wide display would jump to the left side. Moving it back by just enough to fit keeps it on the side the user chose. Negative values keep their existing fallback of 50, since changing that is not part of this need.

The opposite extreme is to insist that the whole window is always on the screen. I do not want that either, because people push tool windows partly over an edge on purpose. With a width of 400 on the 1920 pixel screen, a left coordinate of 1700 still shows 220 pixels, and both the present and the new lines return 1700. So I step in only when less than a small strip is left, and I set that strip to 60 pixels. For this screen the largest left coordinate that is left alone is 1860, and the largest top coordinate is 1020. The number is a judgement about what a mouse can comfortably grab, so it gets a named constant.

The correction needs the window's size, and that size must already be repaired. If a stored width of 0 or 5000 went into the subtraction, the result would be meaningless. The size therefore has to be read and checked before the position, which reverses the present order of the two groups. The keys are read independently of each other, so the order of reading has no other effect, and the size rules themselves stay as they are.

Two small cases need care. A window narrower than 60 pixels can never show 60 pixels, so the required strip is the smaller of the size and the constant. Otherwise a tiny window that is fully on the screen would be moved for nothing. The other case is a screen smaller than the fallback size, for instance 500 pixels high with a height of 550: the subtraction gives -50, so the result is limited to 0 and the top of the window stays reachable. The fallback of 50 goes through the same check, so it cannot end up off a very small screen.

One consequence is deliberate. A single width and height describe one screen starting at 0, so a window left on a second monitor to the right also comes back to this screen. The negative check already does the same for a monitor to the left, so both sides now behave alike. Supporting several monitors would need their geometry, which the function does not receive.

A test should pin down both sides of the limit on a 1920 x 1080 screen: left 1860 with width 400 is kept, while 1861 becomes 1520. It should also check that top 1060 with height 550 becomes 530, that -1 still becomes 50, and that a stored width of 5000 together with left 2400 gives width 400 and left 1520. The last case would fail if the position were computed before the size is repaired.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the momentum window's state and its stored target polynomials through a
  * key-value settings store. Reading repairs values it cannot use, so what it returns can go
- * straight into a scan or an index; writing stores the fields unchanged. The two target functions
- * run the same double loop and share the filter and the key builder, so what one writes the other
+ * straight into a scan or an index, and it brings a window stored beyond the right or bottom edge
+ * of the screen back onto it; writing stores the fields unchanged. The two target functions run
+ * the same double loop and share the filter and the key builder, so what one writes the other
  * finds again.
  */
 #include "optics/momentum/momentum_settings.h"
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr std::string_view kStoredTargetNames[] = {"qx", "qy", "dpath"};
+
+// Left and top of a window whose position was never stored or is negative.
+constexpr int kDefaultPosition = 50;
+
+// How many pixels of the window have to lie on the screen, across and down, so that the mouse can
+// still take hold of it.
+constexpr int kMinVisiblePixels = 60;
 
 // The quantity's name in lower case without blanks, as the keys spell it.
 std::string KeyName(int q) {
@@ -29,6 +37,18 @@
 
 // The coefficient number follows the name directly: Dpath with k = 3 gives "tmom/dpath3".
 std::string TargetKey(int q, int k) { return "tmom/" + KeyName(q) + std::to_string(k); }
+
+// A left or top coordinate at which the window can be reached; `size` is the window's extent and
+// `screenSize` the screen's in the same direction. A window that only hangs over the edge stays
+// where it is; one that is out of reach moves back until it fits.
+int ReachablePosition(int position, int size, int screenSize) {
+  if (position < 0) position = kDefaultPosition;
+  // A window smaller than the required strip only has to be visible as a whole.
+  const int visible = std::min(size, kMinVisiblePixels);
+  if (position <= screenSize - visible) return position;
+  // The window may be larger than the screen; its left or top edge then goes to 0.
+  return std::max(0, screenSize - size);
+}
 }  // namespace
 
 MomentumWindowSettings ReadMomentumSettings(const SettingsStore& store, int screenWidth, int screenHeight) {
@@ -47,15 +67,15 @@
   if (s.mode < 0 || s.mode >= kMomentumPlotModeCount) s.mode = 0;
   const int units = integer("tshift/tmode", 0);
   s.units = units == 1 ? MomentumTableUnits::kSi : MomentumTableUnits::kLikePlot;
-  s.left = integer("tshift/lef", 50);
-  s.top = integer("tshift/top", 50);
-  if (s.left < 0) s.left = 50;
-  if (s.top < 0) s.top = 50;
   s.width = integer("tshift/wid", 400);
   s.height = integer("tshift/hei", 550);
   // A size never stored (0) is as unusable as a negative one.
   if (s.width <= 0 || s.width > screenWidth) s.width = 400;
   if (s.height <= 0 || s.height > screenHeight) s.height = 550;
+  // The position follows the size because moving the window back onto the screen needs the
+  // repaired width and height.
+  s.left = ReachablePosition(integer("tshift/lef", kDefaultPosition), s.width, screenWidth);
+  s.top = ReachablePosition(integer("tshift/top", kDefaultPosition), s.height, screenHeight);
   return s;
 }
 
